Several of the start-up value tests would still pass if a value came from the wrong place or was never written. Preferences 70 and 207 are both checked with 1, and 195 and 381 both with -1, so mixing up either pair goes unnoticed. CPU detection is never tried with AVX2 present, no RAM cache case rounds up, and the unknown-memory case expects the limit the previous case already set. Please sharpen these tests so that such mistakes fail. Also cover a first start with nothing stored, followed by a start that reports less memory. Keep all existing checks.

These tests cover values that start-up copies or derives from somewhere else: CPUID registers, physical memory, stored preferences. The likely mistakes in such code are reading the wrong source, or not writing a result at all. So I judge each test by whether it would fail on one of those two mistakes, and several of them would not.

The snapshot test is the clearest case. It stores eight preferences together and then compares eight variables. Preferences 70 and 207 both hold 1, and 195 and 381 both hold -1. If `PrefRead1f` were filled from 207 and `PrefCityModels` from 70, both would still read 1 and the test would pass. The same applies to `PrefDiskCache8Bit` and `PrefRawCache`.

Preference 213 has a different problem. The test expects `PrefEnableVbo` to be 0, and `TearDown` also leaves that variable at 0. A start-up that never touched the variable would probably satisfy the check as well, because 0 is what it most likely held beforehand.

Giving all eight preferences distinct values would be the shortest fix, but the store applies a range to each definition, and a number outside it reads as the built-in value instead. I don't want to guess which other numbers each preference accepts. Storing one preference at a time with the value the test already uses, and 0 in the other seven, needs no new assumption about ranges. A stored 0 reads as 0 even if a range excluded it, since the built-in source is empty here.

With that scheme, the 70 and 207 mix-up shows on the first pass. Preference 70 holds 1 and 207 holds 0, so the swapped code would give `PrefRead1f` 0 where 1 is expected, and `PrefCityModels` 1 where 0 is expected. Before every run I also fill all eight variables with 99, so one that is left unwritten fails even when the expected value is 0. For 213 I keep the value 0. The new test therefore proves that `PrefEnableVbo` is written and that none of the other seven preferences feeds it, but not that a non-zero 213 arrives there.

The pairing of id, variable and value is needed by the combined test, by the new one and, for the variables alone, by `TearDown`. I put it in a single table and let all three loop over it, which also replaces the hand-written list of addresses in `TearDown`. The line that restores `PrefHitLineTolerance` has to stay after that loop, because the loop still zeroes it. The combined check remains too, since it covers the case where all eight preferences are set at once.

The RAM cache cases have two gaps. The first is order: the row with 0.1 expects a budget of 128 MiB, and the next row, where the system reports no memory, also expects 128 MiB. If `DefaultRamCache` skipped the budget when the memory is unknown, the limit left by the previous row would satisfy the check. Setting the limit back to `FrameMemBudget::kInitialLimit` before each run closes this, because that is 1024 MiB and no row expects 1024.

The second gap is rounding. The rows that choose a default work out to 192, 96 and 191.05 twentieths, and dropping the fraction gives the same results as rounding. A memory of 8560000000 bytes is about 7.972 GiB, and 60 % of that is about 95.67 twentieths. Rounded, that is 96, or 4.8, with a budget of 4915 MiB, while truncation would store 4.75. I picked a size whose budget is 4915.2 before the fraction goes, so the row does not depend on how that last step treats a fraction of a half or more. `RoundToWhole` gets the matching direct check, 95.67 to 96, because its only non-tie today is 191.05, which rounds down.

The table also stores preference 116 explicitly before every run, so it never covers a store that has nothing in it. A separate test starts from the empty store with 16 GiB and expects 9.6, a budget of 9830 MiB and one change. It then reports 8 GiB, resets the limit and runs again. The stored 9.6 should win over the 4.8 that the new memory size would suggest, the budget should return to 9830 MiB, and the change count should not grow. This pins down that the default is a one-time choice which later starts read back.

On the processor side, the detection test loads the fake with an EBX of 0. A detection that never read leaf 7, or read the wrong register from it, would still give `kCpuAvx | kCpuFma`. The new detection test uses AVX with AVX2 and expects both bits, repeats it without the AVX2 bit, and then uses an XCR0 of 0x3, where the word has to be 0. The last row shows that the detected XCR0 value is taken into account, not only the one passed straight to `CpuFeaturesFromRegisters`.

The fake needs a small addition for this. It answers zeros for leaf 0, and a detection that first asks for the highest leaf would rightly skip leaf 7. Whether the detection asks is something I would have to check, so the fake now reports 7 there, which is harmless if nobody reads it. The comment about which leaves read as zeros has to change with it. A helper that sets the three inputs and clears the query count replaces the four assignments in the existing detection test.

The new detection test goes back to the real source after each row. The existing test already relies on a change of source causing a new query, but I can't say the same for installing the source that is already active. At the end it detects once more from the real source, as the existing test does, so the fake's word does not carry over into later tests.

The register table has the same mix-up problem as the snapshot. One row sets four SSE bits together and expects four flags together, so SSE4.1 and SSE4.2 could be exchanged without failing. I keep that row and add one for each bit alone, plus one with only the AVX-512F bit at XCR0 0xE7, to separate it from the VL bit. Several rows share the same ECX, so printing only `c.ecx` does not identify a failure. The message therefore includes EBX and XCR0 as well.

I expect all of this to pass with the program as it is, because it only separates things that the current checks lump together. I leave the key type flags alone, since their four cases each expect a value different from the one before, so a missed write already fails there.

@@ -30,10 +30,19 @@
     static inline uint32_t ecx = 0, ebx = 0;
     static inline uint64_t xcr0 = 0;
     static inline int queries = 0;
+    // Sets what the two leaves and XCR0 answer from now on and starts the count again.
+    static void Load(uint32_t leaf1Ecx, uint32_t leaf7Ebx, uint64_t state) {
+        ecx = leaf1Ecx;
+        ebx = leaf7Ebx;
+        xcr0 = state;
+        queries = 0;
+    }
     static void Cpuid(uint32_t leaf, uint32_t, uint32_t regs[4]) {
         ++queries;
-        // Clearing first makes a leaf other than 1 and 7 read as all zeros.
+        // Clearing first makes a leaf other than 0, 1 and 7 read as all zeros.
         regs[0] = regs[1] = regs[2] = regs[3] = 0;
+        // The highest leaf, for a detection that asks for it before it reads leaf 7.
+        if (leaf == 0) regs[0] = 7;
         if (leaf == 1) regs[2] = ecx;
         if (leaf == 7) regs[1] = ebx;
     }
@@ -42,8 +51,8 @@
 const CpuidSource kFake = {FakeCpu::Cpuid, FakeCpu::Xgetbv};
 
 // In XCR0, bits 1 and 2 are the XMM and YMM state and bits 5 to 7 the AVX-512 state. So 0x7 admits
-// AVX, 0x3 does not, and 0xE7 (0x7 + 0xE0) admits AVX-512 too. The SSE row needs neither OSXSAVE
-// nor XCR0.
+// AVX, 0x3 does not, and 0xE7 (0x7 + 0xE0) admits AVX-512 too. The SSE rows need neither OSXSAVE
+// nor XCR0; the ones with a single bit tell the four flags apart.
 TEST(CpuFeatures, WordFromRegisters) {
     struct Case {
         uint32_t ecx, ebx;
@@ -55,17 +64,20 @@
         {kAvxEcx | kF16cEcx, kAvx2Ebx, 0x7, 0},  // system saves no extended state
         {kOsxsave | kAvxEcx, kAvx2Ebx, 0x3, 0},  // YMM state not enabled
         {(1u << 19) | (1u << 20) | 1u | (1u << 9), 0, 0, kCpuSse41 | kCpuSse42 | kCpuSse3 | kCpuSsse3},
+        {1u << 19, 0, 0, kCpuSse41},
+        {1u << 20, 0, 0, kCpuSse42},
+        {1u, 0, 0, kCpuSse3},
+        {1u << 9, 0, 0, kCpuSsse3},
         {kOsxsave | kAvxEcx, (1u << 16) | (1u << 31), 0x7, kCpuAvx},  // no ZMM state
         {kOsxsave | kAvxEcx, (1u << 16) | (1u << 31), 0xE7, kCpuAvx | kCpuAvx512f | kCpuAvx512vl},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CpuFeaturesFromRegisters(c.ecx, c.ebx, c.xcr0), c.word) << c.ecx;
+        {kOsxsave | kAvxEcx, 1u << 16, 0xE7, kCpuAvx | kCpuAvx512f},  // AVX-512F without VL
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CpuFeaturesFromRegisters(c.ecx, c.ebx, c.xcr0), c.word) << c.ecx << " " << c.ebx << " " << c.xcr0;
 }
 
 TEST(CpuFeatures, DetectedOnceFromTheSource) {
-    FakeCpu::ecx = kOsxsave | kAvxEcx | kFmaEcx;
-    FakeCpu::ebx = 0;
-    FakeCpu::xcr0 = 0x7;
-    FakeCpu::queries = 0;
+    FakeCpu::Load(kOsxsave | kAvxEcx | kFmaEcx, 0, 0x7);
     SetCpuidSourceForTesting(&kFake);
     EXPECT_EQ(CpuFeatures(), 0u);
     DetectCpuFeatures();
@@ -80,13 +92,55 @@
     EXPECT_NE(CpuFeatures() & kCpuSse3, 0u);  // any x86-64 machine that runs the tests
 }
 
+// The first two rows differ only in EBX of leaf 7, the first and the last only in XCR0, so the
+// detection has to read both.
+TEST(CpuFeatures, DetectionReadsLeaf7AndXcr0) {
+    struct Case {
+        uint32_t ecx, ebx;
+        uint64_t xcr0;
+        uint32_t word;
+    } cases[] = {
+        {kOsxsave | kAvxEcx, kAvx2Ebx, 0x7, kCpuAvx | kCpuAvx2},
+        {kOsxsave | kAvxEcx, 0, 0x7, kCpuAvx},
+        {kOsxsave | kAvxEcx, kAvx2Ebx, 0x3, 0},
+    };
+    for (const Case& c : cases) {
+        FakeCpu::Load(c.ecx, c.ebx, c.xcr0);
+        SetCpuidSourceForTesting(&kFake);
+        DetectCpuFeatures();
+        EXPECT_EQ(CpuFeatures(), c.word) << c.ebx << " " << c.xcr0;
+        // Back to the real source, so that the next row changes the source and is queried.
+        SetCpuidSourceForTesting(nullptr);
+    }
+    DetectCpuFeatures();
+}
+
 // Ties go to the even neighbour, where std::round would give 3 for 2.5.
 TEST(RoundToWhole, HalvesToEven) {
     EXPECT_EQ(RoundToWhole(2.5), 2.0);
     EXPECT_EQ(RoundToWhole(3.5), 4.0);
+    EXPECT_EQ(RoundToWhole(95.67), 96.0);
     EXPECT_EQ(RoundToWhole(191.05), 191.0);
     EXPECT_EQ(RoundToWhole(-1.5), -2.0);
 }
+
+// The start-up snapshot: each preference, the variable that copies it and the value the tests
+// store in it.
+struct SnapshotEntry {
+    int id;
+    std::atomic<int32_t>* variable;
+    int value;
+};
+const SnapshotEntry kSnapshot[] = {
+    {70, &PrefRead1f, 1},
+    {191, &PrefReaderThreading, 2},
+    {102, &PrefHighDpiMode, -2},
+    {195, &PrefDiskCache8Bit, -1},
+    {207, &PrefCityModels, 1},
+    {213, &PrefEnableVbo, 0},
+    {363, &PrefHitLineTolerance, 7},
+    {381, &PrefRawCache, -1},
+};
 
 // The four standard sources, empty, and the process-wide preferences over the user's.
 class StartupValuesTest : public prefsfixture::PrefsTest {
@@ -95,9 +149,7 @@
         SetPhysicalMemoryForTesting(nullptr);
         FrameMemBudget::SetLimit(FrameMemBudget::kInitialLimit);
         DefaultKeyTypeFlags = 63;
-        for (auto* v : {&PrefRead1f, &PrefReaderThreading, &PrefHighDpiMode, &PrefDiskCache8Bit, &PrefCityModels,
-                        &PrefEnableVbo, &PrefHitLineTolerance, &PrefRawCache})
-            *v = 0;
+        for (const SnapshotEntry& entry : kSnapshot) *entry.variable = 0;
         // The loop has zeroed this one as well, so its non-zero default must be stored afterwards.
         PrefHitLineTolerance = kDefaultHitTolerance;
         PrefsTest::TearDown();
@@ -127,12 +179,15 @@
         {16ull << 30, 0.0, 9.6, 9830, true},
         {8ull << 30, 0.0, 4.8, 4915, true},
         {17095000000ull, 0.0, 9.55, 9779, true},  // 191.05 twentieths, rounded to 191
+        {8560000000ull, 0.0, 4.8, 4915, true},    // 95.67 twentieths, rounded to 96
         {16ull << 30, 10.0, 10.0, 10240, false},
         {16ull << 30, 0.1, 0.1, 128, false},  // 102 MiB raised to the budget's minimum
         {0, 0.0, 0.0, 128, false},            // the system does not say
     };
     for (const Case& c : cases) {
         SetPhysicalMemoryForTesting(&c.memory);
+        // 1024 MiB, which no row expects, so that a run that leaves the limit alone shows.
+        FrameMemBudget::SetLimit(FrameMemBudget::kInitialLimit);
         Set({{116, c.maxcache}});
         // Counted after Set, which is a change of its own, so that only a change made by
         // DefaultRamCache shows.
@@ -147,12 +202,31 @@
     }
 }
 
+// On a first start nothing is stored. The next start finds the chosen value in the store, so it
+// keeps 9.6 although half the memory would suggest 4.8, and sets the budget from it again.
+TEST_F(StartupValuesTest, DefaultRamCacheIsChosenOnce) {
+    const uint64_t first = 16ull << 30, later = 8ull << 30;
+    const int before = Changes();
+    SetPhysicalMemoryForTesting(&first);
+    Prefs::DefaultRamCache();
+    EXPECT_DOUBLE_EQ(prefs->GetDouble(116), 9.6);
+    EXPECT_EQ(FrameMemBudget::Limit(), int64_t{9830} << 20);
+    EXPECT_EQ(Changes(), before + 1);
+
+    SetPhysicalMemoryForTesting(&later);
+    FrameMemBudget::SetLimit(FrameMemBudget::kInitialLimit);
+    Prefs::DefaultRamCache();
+    EXPECT_DOUBLE_EQ(prefs->GetDouble(116), 9.6);
+    EXPECT_EQ(FrameMemBudget::Limit(), int64_t{9830} << 20);
+    EXPECT_EQ(Changes(), before + 1);
+}
+
 // DefaultRamCache also copies preferences into plain variables. Preference 324 switches the low
 // three key type bits (0x7) and 325 the next three (0x38), so both together give 0x3F.
 TEST_F(StartupValuesTest, SnapshotAndKeyTypeFlags) {
     const uint64_t memory = 8ull << 30;
     SetPhysicalMemoryForTesting(&memory);
-    Set({{70, 1}, {191, 2}, {102, -2}, {195, -1}, {207, 1}, {213, 0}, {363, 7}, {381, -1}});
+    for (const SnapshotEntry& entry : kSnapshot) Set({{entry.id, entry.value}});
     struct Case {
         int pos, rot, flags;
     } cases[] = {{1, 0, 0x7}, {0, 0, 0}, {1, 1, 0x3F}, {0, 1, 0x38}};
@@ -161,11 +235,27 @@
         Prefs::DefaultRamCache();
         EXPECT_EQ(DefaultKeyTypeFlags, c.flags) << c.pos << c.rot;
     }
-    const std::pair<const std::atomic<int32_t>*, int> snapshot[] = {
-        {&PrefRead1f, 1},     {&PrefReaderThreading, 2}, {&PrefHighDpiMode, -2},     {&PrefDiskCache8Bit, -1},
-        {&PrefCityModels, 1}, {&PrefEnableVbo, 0},       {&PrefHitLineTolerance, 7}, {&PrefRawCache, -1},
-    };
-    for (const auto& [variable, value] : snapshot) EXPECT_EQ(variable->load(), value);
+    for (const SnapshotEntry& entry : kSnapshot) EXPECT_EQ(entry.variable->load(), entry.value) << entry.id;
+}
+
+// Some of the values above are equal, so here one preference at a time holds its value and the
+// other seven hold 0: a variable filled from the wrong one of them shows.
+TEST_F(StartupValuesTest, SnapshotVariablesFollowTheirOwnPreference) {
+    // No preference holds this, so a variable that a run does not write shows as well.
+    constexpr int32_t kStale = 99;
+    const uint64_t memory = 8ull << 30;
+    SetPhysicalMemoryForTesting(&memory);
+    for (const SnapshotEntry& entry : kSnapshot) Set({{entry.id, 0}});
+    for (const SnapshotEntry& stored : kSnapshot) {
+        Set({{stored.id, stored.value}});
+        for (const SnapshotEntry& entry : kSnapshot) *entry.variable = kStale;
+        Prefs::DefaultRamCache();
+        for (const SnapshotEntry& entry : kSnapshot) {
+            EXPECT_EQ(entry.variable->load(), entry.id == stored.id ? entry.value : 0)
+                << "variable of " << entry.id << " with " << stored.id << " stored";
+        }
+        Set({{stored.id, 0}});
+    }
 }
 
 // The hit tests pick with the tolerance the store holds once the start-up values are read.
